The step dialog ignores the format of the step files already in use. It always opens on the "All Images" type and adds "bmp" to a name typed without an extension, even when the previously accepted step name was a PNG. Someone who types a new base name for a second PNG sequence therefore gets BMP files. The dialog should open on the file type of the previously accepted step name, and a name typed without an extension should get that name's extension. With no such name yet, or an extension that has no file type of its own, nothing should change.

PrepareStepSaving fills a SaveRequest before it shows the dialog. The proposed file name comes from StepFileName and the current step settings, so it carries the base name and extension already in use. The two fields set just before it do not: filterIndex is always 1 and defaultExtension is always "bmp". One dialog thus proposes a PNG name while its other two fields know nothing of PNG.

The consequence shows as soon as the user replaces the proposed name instead of accepting it. Suppose steps.extension is ".png" and the user types "moon". The host is asked to complete a name without an extension with defaultExtension, which is "bmp", so the chosen name should come back as "moon.bmp". The whole new sequence is then BMP, although nothing in the dialog hints at a change of format. At 16 bits per channel it is worse, because BMP holds only 8 bits and the depth question follows for a format that nobody picked.

The information needed is already there. StepSettings keeps the extension with its dot, as typed, and leaves it empty until one is known. I only have to translate it into the two request fields, so no new setting is needed and nothing has to be carried from one call to the next.

For the filter entry I look the extension up in kStepSaveFilter itself. A small table from extension to index would be shorter, but it would repeat the filter text and go wrong silently when an entry is added or moved. The text has a simple shape: caption and pattern alternate, separated by '|', and the patterns of one entry are separated by ';'. StepFilterIndex skips a caption, tests the patterns after it with HasPattern, and moves on to the next pair.

The first entry needs special treatment. "All Images" contains the patterns of the later pairs, so a plain search would stop there for each known extension and always return 1. I therefore pass over that entry while matching and use its index, kAllImagesIndex, as the answer when no later entry fits. With the present filter, ".png" gives 4 and ".tiff" gives 5, because "*.TIFF" stands beside "*.TIF" in the fifth pair.

The match is on the whole pattern and ignores ASCII case. The patterns are written in capitals while the stored extension is as typed, so UpperAscii raises the extension before the comparison. A substring search would be wrong here: ".TIF" also occurs inside "*.TIFF", and a cut-off extension such as ".JP" would pass as a JPEG. Comparing complete patterns leaves ".JP" without a match, and it falls back to the first entry.

I search kStepSaveFilter and not request.filter, although the latter is what the dialog shows. When no video is set, the request uses StepSaveFilterWithVideo, which has the pictures' entries first and the video type after them, so an index found in kStepSaveFilter is valid in both. Searching only the picture types also means that a stored extension can never preselect the video entry. Choosing a video should stay a deliberate act.

The default extension follows the result of that search. If an entry of its own was found, the stored extension is used without its dot, in the case in which it was typed, so ".PNG" continues as "PNG". Otherwise the value remains "bmp". Removing the first character is safe, because a match with a pattern such as "*.PNG" is only possible when the extension starts with a dot. An empty extension gives the bare pattern "*", which no entry contains, so a first dialog still receives index 1 and "bmp".

To compare the two versions with values: with steps.extension ".png", the present lines put 1 and "bmp" into the request, and the new lines put 4 and "png". With steps.extension ".xyz", both versions give 1 and "bmp". Keeping the fallback for unknown extensions is intentional, because making "xyz" the default would spread what is most likely a typing mistake to the next sequence.

The loop that shows the dialog again after a No to the depth question deserves a thought. It puts the rejected name back into the request, and I leave the type and the default extension as they are. If PNG files were in use and the user tries a GIF name at 16 bits, answering No means that the GIF format is not wanted. Switching the dialog to GIF at that moment would steer towards the format just refused, so I state this in a comment there.

For callers, the signature and the return value stay as they are; only the content of the SaveRequest differs, and only once a known extension is stored. One thing I cannot settle here is the header comment of PrepareStepSaving, which names "bmp" as the default extension. It remains right for a first dialog but becomes incomplete, so it should be brought up to date separately. How the window applies filterIndex still has to be checked, though the existing value 1 for the first entry implies counting from one.

A test can use a host that records each SaveRequest and then cancels. It should pin down index 1 with "bmp" for an empty extension, 4 with "png" for ".png", 3 with "JPS" for ".JPS", and the fallback for ".xyz". A further case should start at depth 16 with ".png" stored, answer No to the question about a GIF name, and check that the second request proposes that GIF name but still carries 4 and "png".

@@ -1,6 +1,7 @@
 /*
  * Names, confirms and writes the numbered step files of a run. PrepareStepSaving shows the save
- * dialog, takes StepNumber, base name and extension from the chosen name, refuses when a step file
+ * dialog, opened on the file type of the step name accepted before, takes StepNumber, base name
+ * and extension from the chosen name, refuses when a step file
  * would land on a left-list input, then starts StackingRun with steps; a video name chosen there
  * starts a StepVideo and shows the dialog again. During the run SaveStep names the next file with
  * StepFileName, settles overwriting through DecideOverwrite, writes the result buffer, lists the
@@ -26,7 +27,8 @@
 namespace nocturo {
 
 // Caption and pattern alternate, separated by '|'; the first pair's pattern joins every pattern of
-// the later pairs.
+// the later pairs. StepFilterIndex reads the pairs in this form, and the filter with the video type
+// starts with them, so a position found here holds there too.
 const char* const kStepSaveFilter =
     "All Images|*.BMP;*.JPG;*.JPE;*.JPS;*.JPEG;*.PNG;*.TIF;*.TIFF;*.GIF"
     "|BMP Files|*.BMP|JPEG Files|*.JPG;*.JPE;*.JPS;*.JPEG|PNG Files|*.PNG"
@@ -45,6 +47,12 @@
 // Cap on the zero-padding width, so a hand-set NumberFormat cannot ask for an unbounded name.
 constexpr int kMaxDigits = 255;
 
+// Position of "All Images" in kStepSaveFilter; filter positions count from 1.
+constexpr int kAllImagesIndex = 1;
+
+// Added to a typed name without an extension while no step format is known.
+constexpr const char* kFirstDefaultExtension = "bmp";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +64,55 @@
         ++digits;
     }
     return digits;
+}
+
+// Raises the ASCII letters only: the patterns of kStepSaveFilter are written in capitals.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Whether `pattern` is one of the patterns in a list such as "*.TIF;*.TIFF". Whole patterns are
+// compared, so "*.TI" is not found there.
+bool HasPattern(std::string_view patterns, std::string_view pattern) {
+    for (;;) {
+        const size_t end = patterns.find(';');
+        if (patterns.substr(0, end) == pattern) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The position in kStepSaveFilter of the single format an extension (with its dot) belongs to:
+// ".png" gives 4. An empty or unknown extension gives kAllImagesIndex.
+int StepFilterIndex(std::string_view extension) {
+    const std::string pattern = "*" + UpperAscii(extension);
+    std::string_view rest = kStepSaveFilter;
+    for (int index = 1;; ++index) {
+        const size_t caption = rest.find('|');
+        if (caption == std::string_view::npos) {
+            return kAllImagesIndex;
+        }
+        rest.remove_prefix(caption + 1);
+        const size_t end = rest.find('|');
+        // "All Images" holds every pattern, so a match there says nothing about the format.
+        if (index != kAllImagesIndex && HasPattern(rest.substr(0, end), pattern)) {
+            return index;
+        }
+        if (end == std::string_view::npos) {
+            return kAllImagesIndex;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool Writes(Answer answer) {
@@ -177,8 +234,10 @@
     SaveRequest request;
     // A video may be chosen here, unless it is chosen already.
     request.filter = writes.video == nullptr ? StepSaveFilterWithVideo() : kStepSaveFilter;
-    request.filterIndex = 1;
-    request.defaultExtension = "bmp";
+    // A new base name typed without an extension continues in the format used before.
+    request.filterIndex = StepFilterIndex(steps.extension);
+    request.defaultExtension = request.filterIndex != kAllImagesIndex ? steps.extension.substr(1)
+                                                                      : kFirstDefaultExtension;
     request.fileName = StepFileName(steps, steps.StepNumber, context.lists.Left().Count());
     std::optional<std::string> chosen;
     // Repeats while the depth question is answered No, proposing the rejected name again; closing
@@ -195,6 +254,7 @@
         if (depth != Answer::No) {
             return false;
         }
+        // Only the name is taken over: the file type does not follow a format just rejected.
         request.fileName = *chosen;
     }
     if (writes.video == nullptr && IsVideoName(*chosen)) {
